Several sample description tests put independent cases into one test body. When one parse fails there, the cases behind it never run, and some failure messages do not say which entry type, record or declared size was at fault. I want each audio and video entry type, each sound entry version and each oversized-record parser reported as a test named after it. Unrelated scenarios that share a body should be separated, and short avcC failures should show their record. All present checks must stay. Test names may change but should still contain ReaderStsd.

The tests for entry types are tables walked by a loop inside a single TEST_F. The audio table has ten types and the video table has six. Each round begins with ASSERT_EQ on the result of ParseEntries, and ASSERT_EQ returns from the whole test body when it fails. A single bad type therefore hides every type behind it in the table.

Take mp4a, the fifth audio type, and suppose its parse starts to return ZMV_E_FAIL. The present loop reports 2147483648 against 0 and stops, so .mp3, sowt, ipcm, lpcm and alaw are not checked in that run. The message quotes the expression AudioEntry(entry.type, {}, 1, 8, 8000) and not the value of entry.type, so the reader has to work out which round it was. The sample rate check and the video width and height checks carry no label either.

The oversized record test has the opposite half of the problem. It uses EXPECT_EQ, so it keeps going, but neither the parser nor the size appears in the message. If MP4ReaderParseHVCC gives a wrong code for 0x7FFFFFFF, the failure quotes parser(reader_, track_, size), which fits nine different calls. The malloc count behind the inner loop is just as anonymous.

Adding a label to every check would fix the messages but not the hidden cases. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but then the field checks would run on a track whose parse has already failed and bury the real cause under follow-up failures. GoogleTest has value-parameterised tests for exactly this situation. They keep the ASSERT, limit its effect to one case, and put the case into the test name.

So I introduce a small template, ReaderStsdWith, which adds WithParamInterface to the existing ReaderStsd fixture. The audio table, the video table, the sound entry versions and the record parsers each get an alias of it with a telling suite name. ParseEntries, track_, host_ and the rest of the fixture stay available in the test bodies without any change to the shared fixture header.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and .mp3 begins with a dot. CaseName prints the value and replaces every other character with an underscore, so that type becomes _mp3 while mp4a stays mp4a. The names within each table remain distinct, which GoogleTest also requires.

The row types are plain structs with a const char pointer in them. Without help, GoogleTest prints such a struct as raw bytes, pointer value included, which is useless and may differ from run to run. Each struct therefore gets a PrintTo friend that writes just the type or record name. CaseName goes through the same printing, so the test name and the printed parameter come from one place. A friend function does not stop a struct from being an aggregate, so the rows can still be written with braces.

With this in place, the mp4a example changes as follows. EntryTypes/ReaderStsdAudioEntry.GivesItsCode/mp4a fails with the same 2147483648 against 0, and the other nine audio tests still run and report their own results. For the hvcC example, the failing test ends in /hvcC and the message carries 2147483647, because the size is now streamed into the check.

I keep the three declared sizes as a loop inside the record test instead of multiplying them with the parsers. They share one loaded file and one malloc count, and the point of that count is that none of the three refusals allocates anything. The checks there are EXPECT_EQ, so a bad size does not hide the next one. Only the labels were missing.

The short entry sweeps stay loops for a different reason. Audio covers sizes 8 to 59 and video covers 8 to 99, which would make 144 separate tests of little individual interest, and their parse checks already print the size. What is wrong there is that a failing audio size also prevents the whole video sweep. Giving the video sweep a test of its own solves that at the cost of a few lines.

The same pattern appears in smaller form elsewhere: a second scenario stands behind the ASSERT_EQ of the first although it needs nothing from it. This holds for mp4a as the last of several entries, the five thousand levels of wave, avcC inside an avc1 entry, the two-byte avcC record and the second btrt. Each of these calls ParseEntries or Parse afresh, and both load a new file and look up the track again, so nothing carries over and they can stand alone safely.

In the short avcC loop I keep the three records together and stream the record text into each check. An empty record would make an empty parameter name, which GoogleTest rejects, and three nearly identical rows do not justify an extra naming rule. In the separated btrt test I also check the largest sample size, which has to be 1234 because the first word is 1234. So far that is checked only when the larger rate comes first.

All existing expectations keep their values: the codes, the PCM flags, 8000 or 0 for the sample rate, 320 by 240 or 0 for the picture, and 0x11 0x90 for the configuration. The lambda in CaseName takes an unsigned char because std::isalnum is undefined for negative values. I include the standard headers for what the new helpers use, and for std::copy_n in the sweeps, directly.

The visible consequence is in the test names. The exact filter ReaderStsd.* no longer selects the parameterised suites, whose names now begin with an instantiation prefix such as EntryTypes/. A filter of *ReaderStsd* selects everything, because I keep that word in every suite name. Whether a build script lists single tests by their old names still has to be checked. Listing the tests should show ten audio types, six video types, three versions and three record parsers, and all of them have to pass with the parser as it is.

@@ -4,8 +4,14 @@
  * big-endian word of 1 in front of entries built by AudioEntry or VideoEntry and hands them to
  * MP4ReaderParseStsd. The tests then check the code set in m_dwFourCC, the fields read and the
  * stored configuration. They also check what happens with short, repeated or oversized input and
- * with failing allocation.
+ * with failing allocation. Entry types, sound entry versions and record parsers come from tables
+ * in which each row is a test of its own.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/mp4/reader_test.h"
 
 namespace zmv::test {
@@ -19,41 +25,71 @@
   uint32_t ParseEntries(const ByteVector& entries) { return Parse(&MP4ReaderParseStsd, Join({Be32(1), entries})); }
 };
 
+// The fixture for a table of cases. Each row is a test of its own, so a row that fails names itself
+// and the others still run.
+template <typename Param>
+class ReaderStsdWith : public ReaderStsd, public ::testing::WithParamInterface<Param> {};
+
+// Names a test after its row. Only letters, digits and underscores are allowed there, so the dot of
+// .mp3 becomes an underscore.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // ---- Entries
 
-TEST_F(ReaderStsd, AudioEntries_GiveTheirCodes) {
-  // One expected outcome per entry type: the code in m_dwFourCC and whether PCM framing is set.
-  struct Case {
-    const char* type;
-    uint32_t code;
-    int pcm;
-  };
-  // For example, mp4a gives 0xFF and .mp3 gives 0x55, while sowt, ipcm and lpcm give 1 with PCM
-  // framing; alaw is not a known type, so none of its fields are read.
-  for (const Case& entry :
-       {Case{"samr", 0, 0}, Case{"sevc", 0, 0}, Case{"sqcp", 0, 0}, Case{"sawb", 0, 0}, Case{"mp4a", 0xFF, 0},
-        Case{".mp3", 0x55, 0}, Case{"sowt", 1, 1}, Case{"ipcm", 1, 1}, Case{"lpcm", 1, 1}, Case{"alaw", 0, 0}}) {
-    ASSERT_EQ(ParseEntries(AudioEntry(entry.type, {}, 1, 8, 8000)), 0u);
-    EXPECT_EQ(track_->m_dwFourCC, entry.code) << entry.type;
-    EXPECT_EQ(track_->m_bPcmFraming, entry.pcm) << entry.type;
-    EXPECT_EQ(track_->m_dwSampleRate, entry.type == std::string("alaw") ? 0u : 8000u);
-  }
-}
-
-TEST_F(ReaderStsd, VideoEntries_GiveTheirCodes) {
-  // hev1 maps to an upper-case code but hvc1 keeps its own, and avc3 is unknown, so its width and
-  // height stay 0.
-  const std::pair<const char*, uint32_t> entries[] = {
-      {"avc1", FourCC("AVC1")}, {"hev1", FourCC("HEV1")}, {"hvc1", FourCC("hvc1")},
-      {"mp4v", FourCC("MP4V")}, {"s263", FourCC("H263")}, {"avc3", 0},
-  };
-  for (const auto& [type, code] : entries) {
-    ASSERT_EQ(ParseEntries(VideoEntry(type, {}, 320, 240)), 0u);
-    EXPECT_EQ(track_->m_dwFourCC, code) << type;
-    EXPECT_EQ(track_->m_dwWidth, code == 0 ? 0u : 320u);
-    EXPECT_EQ(track_->m_dwHeight, code == 0 ? 0u : 240u);
-  }
-}
+// One expected outcome per entry type: the code in m_dwFourCC and whether PCM framing is set.
+struct AudioCase {
+  const char* type;
+  uint32_t code;
+  int pcm;
+  friend void PrintTo(const AudioCase& entry, std::ostream* os) { *os << entry.type; }
+};
+using ReaderStsdAudioEntry = ReaderStsdWith<AudioCase>;
+
+TEST_P(ReaderStsdAudioEntry, GivesItsCode) {
+  const AudioCase& entry = GetParam();
+  ASSERT_EQ(ParseEntries(AudioEntry(entry.type, {}, 1, 8, 8000)), 0u);
+  EXPECT_EQ(track_->m_dwFourCC, entry.code);
+  EXPECT_EQ(track_->m_bPcmFraming, entry.pcm);
+  EXPECT_EQ(track_->m_dwSampleRate, entry.type == std::string("alaw") ? 0u : 8000u);
+}
+
+// For example, mp4a gives 0xFF and .mp3 gives 0x55, while sowt, ipcm and lpcm give 1 with PCM
+// framing; alaw is not a known type, so none of its fields are read.
+INSTANTIATE_TEST_SUITE_P(EntryTypes, ReaderStsdAudioEntry,
+                         ::testing::Values(AudioCase{"samr", 0, 0}, AudioCase{"sevc", 0, 0}, AudioCase{"sqcp", 0, 0},
+                                           AudioCase{"sawb", 0, 0}, AudioCase{"mp4a", 0xFF, 0},
+                                           AudioCase{".mp3", 0x55, 0}, AudioCase{"sowt", 1, 1},
+                                           AudioCase{"ipcm", 1, 1}, AudioCase{"lpcm", 1, 1}, AudioCase{"alaw", 0, 0}),
+                         CaseName<AudioCase>);
+
+// The code in m_dwFourCC for each entry type; 0 stands for a type that is not known.
+struct VideoCase {
+  const char* type;
+  uint32_t code;
+  friend void PrintTo(const VideoCase& entry, std::ostream* os) { *os << entry.type; }
+};
+using ReaderStsdVideoEntry = ReaderStsdWith<VideoCase>;
+
+TEST_P(ReaderStsdVideoEntry, GivesItsCode) {
+  const VideoCase& entry = GetParam();
+  ASSERT_EQ(ParseEntries(VideoEntry(entry.type, {}, 320, 240)), 0u);
+  EXPECT_EQ(track_->m_dwFourCC, entry.code);
+  EXPECT_EQ(track_->m_dwWidth, entry.code == 0 ? 0u : 320u);
+  EXPECT_EQ(track_->m_dwHeight, entry.code == 0 ? 0u : 240u);
+}
+
+// hev1 maps to an upper-case code but hvc1 keeps its own, and avc3 is unknown, so its width and
+// height stay 0.
+INSTANTIATE_TEST_SUITE_P(EntryTypes, ReaderStsdVideoEntry,
+                         ::testing::Values(VideoCase{"avc1", FourCC("AVC1")}, VideoCase{"hev1", FourCC("HEV1")},
+                                           VideoCase{"hvc1", FourCC("hvc1")}, VideoCase{"mp4v", FourCC("MP4V")},
+                                           VideoCase{"s263", FourCC("H263")}, VideoCase{"avc3", 0}),
+                         CaseName<VideoCase>);
 
 TEST_F(ReaderStsd, OfSeveralEntries_TheLastKnownOneWins) {
   // Of mp4a, sowt with one channel and alaw with five, sowt is the last known entry: code 1, PCM
@@ -62,6 +98,9 @@
   EXPECT_EQ(track_->m_dwFourCC, 1u);
   EXPECT_EQ(track_->m_bPcmFraming, 1);
   EXPECT_EQ(track_->m_dwChannels, 1u);
+}
+
+TEST_F(ReaderStsd, LaterEntry_ClearsThePcmFlag) {
   // With mp4a last, the PCM flag goes back to 0, so each known entry overwrites it rather than
   // adding to it.
   ASSERT_EQ(ParseEntries(Join({AudioEntry("sowt", {}), AudioEntry("mp4a", {})})), 0u);
@@ -69,19 +108,21 @@
   EXPECT_EQ(track_->m_bPcmFraming, 0);
 }
 
-TEST_F(ReaderStsd, AudioFields_AreReadForEveryVersion) {
-  for (uint32_t version = 0; version <= 2; ++version) {
-    // Sound entry versions 0 to 2 differ in length, yet each must give the same fields and the
-    // esds configuration bytes 0x11 0x90.
-    ASSERT_EQ(ParseEntries(AudioEntry("mp4a", Esds(), 6, 24, 44100, version)), 0u);
-    EXPECT_EQ(track_->m_dwChannels, 6u);
-    EXPECT_EQ(track_->m_dwBitsPerSample, 24u);
-    EXPECT_EQ(track_->m_dwSampleRate, 44100u);
-    EXPECT_EQ(Config(*track_), Bytes({0x11, 0x90})) << version;
-  }
-}
-
-TEST_F(ReaderStsd, ShortEntries_ReadWhatIsThere) {
+using ReaderStsdAudioVersion = ReaderStsdWith<uint32_t>;
+
+TEST_P(ReaderStsdAudioVersion, GivesTheSameFields) {
+  // Sound entry versions 0 to 2 differ in length, yet each must give the same fields and the
+  // esds configuration bytes 0x11 0x90.
+  ASSERT_EQ(ParseEntries(AudioEntry("mp4a", Esds(), 6, 24, 44100, GetParam())), 0u);
+  EXPECT_EQ(track_->m_dwChannels, 6u);
+  EXPECT_EQ(track_->m_dwBitsPerSample, 24u);
+  EXPECT_EQ(track_->m_dwSampleRate, 44100u);
+  EXPECT_EQ(Config(*track_), Bytes({0x11, 0x90}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderStsdAudioVersion, ::testing::Values(0u, 1u, 2u), CaseName<uint32_t>);
+
+TEST_F(ReaderStsd, ShortAudioEntries_ReadWhatIsThere) {
   // An audio entry has 24 bytes before its channel count (8 of header, 8 of reserved and reference
   // index, 8 of version, revision and vendor), so channels need 26 bytes; the integer part of the
   // rate starts at byte 32, so it needs 34.
@@ -95,6 +136,9 @@
     EXPECT_EQ(track_->m_dwChannels, size >= 26 ? 2u : 0u) << size;
     EXPECT_EQ(track_->m_dwSampleRate, size >= 34 ? 48000u : 0u) << size;
   }
+}
+
+TEST_F(ReaderStsd, ShortVideoEntries_ReadWhatIsThere) {
   // In a video entry, width sits at bytes 32 and 33 and height at 34 and 35, hence the limits of
   // 34 and 36.
   for (uint32_t size = 8; size < 100; ++size) {
@@ -114,6 +158,9 @@
                                     2, 16, 48000, 1)),
             0u);
   EXPECT_EQ(track_->m_dwFourCC, 0x55u);
+}
+
+TEST_F(ReaderStsd, DeeplyNestedWave_IsWalkedToTheEnd) {
   ByteVector nested = Esds(0x69);
   // Five thousand levels of wave nesting must still reach the esds, and the parse must succeed.
   for (int i = 0; i < 5000; ++i) nested = Box("wave", nested);
@@ -161,7 +208,9 @@
   EXPECT_EQ(track_->m_dwFourCC, FourCC("H264"));
   EXPECT_EQ(track_->m_dwNalLengthSize, 4u);
   EXPECT_EQ(Config(*track_), Hex("01 4D 40 1F FF E0 00"));
-
+}
+
+TEST_F(ReaderStsd, AvccInAnEntry_LeavesTheCodeToTheEntry) {
   // Inside an avc1 entry, the code ends up as the entry's AVC1 rather than the H264 that avcC sets
   // on its own.
   ASSERT_EQ(ParseEntries(VideoEntry("avc1", Box("avcC", Hex("01 64 00 28 FD E0 00")))), 0u);
@@ -173,10 +222,13 @@
   // A record shorter than five bytes counts the missing byte as 0, giving a length size of 0 + 1 =
   // 1; the record is still stored as given, even when empty.
   for (const char* record : {"", "01", "01 64 00 28"}) {
-    ASSERT_EQ(Parse(&MP4ReaderParseAVCC, Hex(record)), 0u);
-    EXPECT_EQ(track_->m_dwNalLengthSize, 1u);
-    EXPECT_EQ(Config(*track_), Hex(record));
+    ASSERT_EQ(Parse(&MP4ReaderParseAVCC, Hex(record)), 0u) << "record: " << record;
+    EXPECT_EQ(track_->m_dwNalLengthSize, 1u) << "record: " << record;
+    EXPECT_EQ(Config(*track_), Hex(record)) << "record: " << record;
   }
+}
+
+TEST_F(ReaderStsd, ShortAvcc_StillGivesTheCode) {
   ASSERT_EQ(Parse(&MP4ReaderParseAVCC, Hex("01 4D")), 0u);
   EXPECT_EQ(track_->m_dwFourCC, FourCC("H264"));
 }
@@ -189,19 +241,31 @@
   EXPECT_EQ(Config(*track_), Zeros(23));
 }
 
-TEST_F(ReaderStsd, RecordLargerThanTheData_IsRefusedBeforeAnythingIsAllocated) {
+// A parser of a configuration record, named after its box.
+struct RecordParser {
+  const char* name;
+  int32_t (*parse)(MP4FReaderHandle*, MP4ReaderTrack*, uint32_t);
+  friend void PrintTo(const RecordParser& parser, std::ostream* os) { *os << parser.name; }
+};
+using ReaderStsdRecord = ReaderStsdWith<RecordParser>;
+
+TEST_P(ReaderStsdRecord, LargerThanTheData_IsRefusedBeforeAnythingIsAllocated) {
   // Each declared size is more than the 100 bytes loaded, including values near the 32-bit limit,
-  // so each parser must return ZMV_E_READ without calling malloc.
-  for (auto parser : {&MP4ReaderParseAVCC, &MP4ReaderParseHVCC, &MP4ReaderParseESDS}) {
-    Load(Zeros(100));
-    track_ = MP4ReaderFindTrak(reader_, 1);
-    const uint64_t before = host_.Count(HostCall::kMalloc);
-    for (uint32_t size : {101u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      EXPECT_EQ(Code(parser(reader_, track_, size)), ZMV_E_READ);
-    }
-    EXPECT_EQ(host_.Count(HostCall::kMalloc), before);
+  // so the parser must return ZMV_E_READ without calling malloc.
+  Load(Zeros(100));
+  track_ = MP4ReaderFindTrak(reader_, 1);
+  const uint64_t before = host_.Count(HostCall::kMalloc);
+  for (uint32_t size : {101u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Code(GetParam().parse(reader_, track_, size)), ZMV_E_READ) << size;
   }
-}
+  EXPECT_EQ(host_.Count(HostCall::kMalloc), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReaderStsdRecord,
+                         ::testing::Values(RecordParser{"avcC", &MP4ReaderParseAVCC},
+                                           RecordParser{"hvcC", &MP4ReaderParseHVCC},
+                                           RecordParser{"esds", &MP4ReaderParseESDS}),
+                         CaseName<RecordParser>);
 
 TEST_F(ReaderStsd, RepeatedRecord_ReplacesTheFirst) {
   // The second avcC replaces the stored configuration of the first.
@@ -227,8 +291,12 @@
   ASSERT_EQ(Parse(&MP4ReaderParseBTRT, Join({Be32(1234), Be32(8000000), Be32(6000000)})), 0u);
   EXPECT_EQ(track_->m_dwBitRate, 8000000u);
   EXPECT_EQ(track_->m_dwMaxSampleSize, 1234u);
+}
+
+TEST_F(ReaderStsd, Btrt_GivesTheLargerRateWhenItComesLast) {
   ASSERT_EQ(Parse(&MP4ReaderParseBTRT, Join({Be32(1234), Be32(5), Be32(6)})), 0u);
   EXPECT_EQ(track_->m_dwBitRate, 6u);
+  EXPECT_EQ(track_->m_dwMaxSampleSize, 1234u);
 }
 
 TEST_F(ReaderStsd, ShortBtrt_ChangesNothing) {
